The status watch benchmark reports its CPU cost as a single percentage that lumps user and system time together. Someone looking at the cost cannot tell computation in the process from time in the kernel. Report the two shares too, and keep the present total.

cpuSeconds reads the stat file of a process under /proc, adds fields 11 and 12 after the command name, and divides the sum by the clock tick rate. Those two fields are the user and system times, so the distinction is available but is lost in the addition. BM_StatusWatchCpu then subtracts two such sums and publishes one counter, cpu_percent_of_a_core. A high figure there does not say whether to look at the tool's own computation or at its system calls and wakeups.

I make cpuSeconds return a small struct with both times, and let the benchmark derive a percentage from each. A second function for the system time alone would read the file twice, at slightly different moments, so the two shares might not belong to the same interval. The existing counter keeps its name and becomes the sum of the two shares, because someone may compare it with earlier results. The new counters use the same unit, percent of a core, so the three figures can be read side by side.

Suppose the clock runs at 100 ticks per second, the wall time is exactly 10 s, the user field goes from 12 to 42 and the system field from 8 to 28. The present code turns 20 and 70 ticks into 0.2 s and 0.7 s and reports 5 percent. The new code reports 3 percent user, 2 percent system and still 5 percent in total. At that rate one tick is 0.1 percent of a core over ten seconds, so very small shares are coarse.

If the stat file cannot be opened, cpuSeconds returns -1 today; now both members are -1. When both readings fail, the total is still 0, as it is now. If only one reading fails, the total is as meaningless as before, though its value differs. A check on a run should confirm that the user and system counters add up to cpu_percent_of_a_core, apart from rounding.

@@ -118,20 +118,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// CPU time (user + system) of a process, from /proc.
-double cpuSeconds(qint64 pid) {
+// CPU time in seconds, in user and in system mode; -1 if it could not be read.
+struct CpuTime {
+    double user = -1;
+    double system = -1;
+};
+
+// CPU time of a process, from /proc.
+CpuTime cpuSeconds(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return -1;
+    if (!stat.open(QIODevice::ReadOnly)) return {};
     const QByteArray text = stat.readAll();
     // Fields after the command name, which ends with the last ')'.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double perSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return {fields.value(11).toDouble() / perSecond, fields.value(12).toDouble() / perSecond};
 }
 
 // status --watch on one board for ten seconds after it has opened the port.
 void BM_StatusWatchCpu(benchmark::State& state) {
-    double percent = 0;
+    double userPercent = 0;
+    double systemPercent = 0;
     for (auto _ : state) {
         QProcess watch;
         watch.start(besideMe("veltra-link"), {"status", "--watch", "--port", rig->links[0]});
@@ -140,18 +147,21 @@
             state.SkipWithError("no report from the watch");
             return;
         }
-        const double cpu0 = cpuSeconds(watch.processId());
+        const CpuTime cpu0 = cpuSeconds(watch.processId());
         QElapsedTimer clock;
         clock.start();
         QThread::sleep(10);
-        const double cpu = cpuSeconds(watch.processId()) - cpu0;
+        const CpuTime cpu1 = cpuSeconds(watch.processId());
         const double wall = clock.nsecsElapsed() / 1e9;
         ::kill(static_cast<pid_t>(watch.processId()), SIGINT);
         watch.waitForFinished(10000);
         state.SetIterationTime(wall);
-        percent = 100.0 * cpu / wall;
+        userPercent = 100.0 * (cpu1.user - cpu0.user) / wall;
+        systemPercent = 100.0 * (cpu1.system - cpu0.system) / wall;
     }
-    state.counters["cpu_percent_of_a_core"] = percent;
+    state.counters["cpu_percent_of_a_core"] = userPercent + systemPercent;
+    state.counters["user_percent_of_a_core"] = userPercent;
+    state.counters["system_percent_of_a_core"] = systemPercent;
 }
 BENCHMARK(BM_StatusWatchCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
